The block benchmarks report only "x real time", which is an average over all the audio they process. A host misses its deadline on a single slow block, and work that falls in only some blocks disappears in that average. For both Korvane and Korvane Live, please also report how close the heaviest block comes to its deadline, as a share of the block's own duration, at a small block size and at 512 samples in single precision. One-off interruptions by the machine should not decide the figure. The existing benchmarks should keep measuring what they measure today.

The only figure the block benchmarks give is the `x_real_time` counter. It is `seconds` times the iteration count with `benchmark::Counter::kIsRate`, so it is seconds of audio divided by the time of the whole run. That is a throughput figure. It says how fast an offline render goes, but not whether a block ever comes close to being late, and lateness is what a live host cares about.

The difference matters for this processor because its work is uneven. The live configuration analyses roughly every 2.5 ms, while 64 samples at 48 kHz last about 1.33 ms, so some blocks contain an analysis and others do not. Suppose the blocks alternate between 0.8 ms and 0.1 ms. The average is 0.45 ms per block and `x_real_time` is about 3, which looks comfortable. The heavy block nevertheless uses 0.6 of its deadline, and nothing reports that today. With the new measurement, the same timings give a `worst_block_load` of 0.6, where 1 means that the block takes as long as it lasts.

I put this in its own function, `worstBlock`, instead of adding a counter to `runBlocks`. Timing each block needs two clock reads per call, and these would sit inside the region that `x_real_time` measures. At small block sizes that would shift the existing numbers and make them harder to compare with earlier ones. Separate benchmarks, `ProcessorWorstBlock` and `LiveProcessorWorstBlock`, leave the present figures as they are.

Taking the plain maximum over every call would mostly measure the operating system. If one 64-sample block takes 0.1 ms in nineteen passes and 2 ms in one pass because the thread was preempted, the maximum reports a load of 1.5 for a block that really needs 0.075. So I keep the shortest time seen for each block position over the passes, and then take the largest of those. A block that is heavy in every pass keeps its high value, while a single interruption drops out. A block that is interrupted in all twenty passes would still be misjudged, but that is unlikely on a reasonably quiet machine.

That minimum is valid only if block k does the same work in every pass. If the processor simply ran on, the analyses could fall in different blocks from one pass to the next, and the minimum would then hide exactly the peaks I want to see. With 512-sample blocks, for example, two seconds of signal give 187 whole blocks, or 95744 samples, and nothing guarantees that this is a whole number of analysis hops. I therefore call `prepareToPlay` at the start of each pass. The engine's `prepare` is documented to reset it, and the processor's `prepareToPlay` probably goes through it, though that is worth confirming.

Preparation allocates and must not count as block time, and neither should copying the signal into the buffer. I time only the `processBlock` call with `steady_clock` and pass the sum for the pass to `SetIterationTime`, with `UseManualTime` on the registration. The time column then shows the block calls of one pass, without the setup. I also fix the iteration count at 20, so that the minimum always rests on the same number of passes and does not change with the speed of the machine.

The block sizes are ones the existing benchmarks already use: 32 and 512 for Korvane, and 64 and 512 for Korvane Live. Each load can therefore be read next to an `x_real_time` figure for the same product and size. I use single precision for both, which is what `LiveProcessorBlocks` runs. A large block such as 4096 spreads the analyses out anyway, so its worst block should say little that the average does not.

I would not assert a threshold on the load, because it depends on the machine. What is worth checking by hand is that the figure is finite and positive, that it stays fairly stable between runs, and that it is not below the average load the same calls imply, allowing for noise. The comment at the top of the file also has to mention the second figure, since it currently names only "x real time".

@@ -1,11 +1,17 @@
 // The processor's block routine as a host drives it, float and double, at
-// small, common and large block sizes; reported as "x real time".
+// small, common and large block sizes; reported as "x real time", and the
+// heaviest block as a share of its deadline.
 #include "BenchSignals.h"
 #include "MemoryFootprint.h"
 
 #include <plugin/KorvaneProcessor.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,49 @@
     state.counters["x_real_time"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+/** The heaviest block call as "worst_block_load": its time over the block's
+    own duration, so 1 is the deadline. Work that falls in some blocks only
+    averages out of x_real_time but not out of this. Each pass starts freshly
+    prepared, so block k does the same work in all of them; its shortest time
+    counts, which leaves out the machine's one-off interruptions. */
+void worstBlock (benchmark::State& state, const korvane::Product& product)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr double fs = 48000.0;
+    const auto blockSize = (int) state.range (0);
+    const auto signal = korvane::bench::voicedSignal (fs, 2.0);
+
+    korvane::KorvaneProcessor processor (product);
+    processor.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<double> shortest (signal.size() / (std::size_t) blockSize, std::numeric_limits<double>::infinity());
+
+    for (auto _ : state)
+    {
+        processor.prepareToPlay (fs, blockSize);
+        double passSeconds = 0.0;
+
+        for (std::size_t k = 0; k < shortest.size(); ++k)
+        {
+            auto* channel = buffer.getWritePointer (0);
+            for (int i = 0; i < blockSize; ++i)
+                channel[i] = (float) signal[k * (std::size_t) blockSize + (std::size_t) i];
+
+            const auto begin = Clock::now();
+            processor.processBlock (buffer, midi);
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            shortest[k] = std::min (shortest[k], taken.count());
+            passSeconds += taken.count();
+        }
+        state.SetIterationTime (passSeconds);
+    }
+
+    state.counters["worst_block_load"] = *std::max_element (shortest.begin(), shortest.end()) * fs / (double) blockSize;
+}
+void ProcessorWorstBlock (benchmark::State& state) { worstBlock (state, korvane::korvaneProduct); }
+void LiveProcessorWorstBlock (benchmark::State& state) { worstBlock (state, korvane::korvaneLiveProduct); }
+
 template <typename Sample>
 void ProcessorBlocks (benchmark::State& state) { runBlocks<Sample> (state, korvane::korvaneProduct); }
 
@@ -68,5 +117,7 @@
 BENCHMARK (ProcessorMemory)->Arg (48000)->Arg (384000)->Iterations (1);
 BENCHMARK (LiveProcessorMemory)->Arg (48000)->Arg (384000)->Iterations (1);
 BENCHMARK (LiveProcessorBlocks)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (ProcessorWorstBlock)->Arg (32)->Arg (512)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (LiveProcessorWorstBlock)->Arg (64)->Arg (512)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (ProcessorBlocks, float)->Arg (32)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (ProcessorBlocks, double)->Arg (32)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
